Laying out a resource file happens in one very long function, write_rsc. The positions and counts that it gathers for the header stay in separate local variables until the end, where they are listed purely by position, so two swapped entries would compile without complaint. That makes it hard to change one area of the file safely. Please restructure the writer so that each stage of the layout can be read and changed separately, and so that each header word is recorded by name where its value is known. The bytes written, the error texts and the result must stay exactly as they are.

write_rsc does everything in one body. It clears the output, reserves the header, writes the strings, the pictures, the table of free strings, the BITBLKs, the table of free images, the ICONBLKs, the TEDINFOs, the objects and the table of trees. Then it checks the size and patches the header. The stages are separated only by blank lines and comments, and every local declared at the top level of one of them stays in scope for all the later ones.

Some of those locals really do carry information between stages. placed holds the offsets per object, free_strings waits for its table until the pictures are out, and mask_at, data_at and image_at connect the pictures to the records. Others, such as string_area, nbb or nted, exist only for the header. They are declared where an area begins and are read again only at the very end. A reader cannot tell the two kinds apart without searching the rest of the function.

The weakest spot is the header array itself. It has 18 entries that are matched to file positions by nothing except their order in the initialiser. That order is not the layout order: object_area comes second in the header although the objects are laid out almost last, while string_area is the seventh entry although it is known first. Every entry is a size_t, so swapping frstr_table and frimg_table would compile and produce a file with two wrong pointers. The number 18 is also repeated in the loop bound, and HEADER_SIZE states 36 independently.

I want to solve both problems together, because they have the same cause: the header values have nowhere to live except the scope of the one function. A small struct, Layout, gives them a home. It holds the source, the Out, the error list, the offsets that later stages need and an array of header words. Each stage becomes a member function that appends its part of the file and stores its own header words.

For the header order I use an unscoped enum, HeaderWord, whose enumerators follow the file order and end with HEADER_WORDS. A stage then writes header[H_IMAGE_AREA] = out.pos(), and the order is stated in a single place. HEADER_SIZE becomes 2 * HEADER_WORDS, with a static_assert that it is still 36, so an enumerator added or dropped by accident stops the build instead of shifting every offset in the file.

I considered plain functions that take what they need as parameters. The pictures stage would need the source, the output, the errors and three maps to fill, and the BITBLK stage would take some of these again and return two positions and two counts. Those signatures would be longer than some of the bodies, and the header values would still have to be collected somewhere. Turning each stage into a local lambda would name the stages but leave all the shared variables in one scope, which is the thing I want to get rid of.

I keep the member names without a trailing underscore, as Placed does, because Layout is also a plain record with public fields. This has a practical benefit: the statements inside the stages already say out, src, placed and errors, so they keep their meaning without being rewritten. The put_picture and put_bitblk lambdas can stay where they are, since each serves a single stage and a [&] capture in a member function reaches the fields through this.

The order of the calls matters, and it has to be the present one. The table of free strings comes after the pictures, not directly after the strings, so I give it its own function, put_string_table, instead of folding it into put_strings. Moving it would change its own offset and those of the pictures. The table of free images directly follows the BITBLKs it points to, so it can be the end of put_bitblks, and free_images remains a local there. In the same way, the table of trees closes put_objects, and roots stays local to that function.

The header array starts out zeroed, which covers two details. The first word is 0 today and is never assigned in the new code, so it stays 0. The counts of records, such as H_NIB and H_NTED, can be incremented directly as each record is written, so their separate counters disappear. The counts of trees, free strings and free images still come from the sizes of the source's vectors, as they do in the present initialiser.

Take a source with no trees and a single free string "Quit". Today the header takes 36 bytes, so string_area is 36. The string with its terminating NUL takes 5 bytes, which brings the position to 41, and one padding byte makes image_area 42. With no pictures, frstr_table is also 42, and its single four-byte entry moves the position to 46. All the remaining areas begin at 46, and the file size is 46. In the new code put_strings stores 36 in H_STRING_AREA, put_pictures pads first and then stores 42 in H_IMAGE_AREA, and put_string_table stores 42 and a count of 1. The later functions store 46, and patch_header sets H_FILE_SIZE to 46, so the same words land in the same places.

An empty source is the other useful example. At present every area position and the size are 36, and every count is 0. With the new functions nothing is appended after the constructor, so each position is recorded as 36 again, the counts keep their initial zero, and the result is 36 bytes with the same header.

Failure must also look the same. The size check stays in write_rsc after the last stage and keeps its text and its limit: a position above 0xFFFF adds the error. The comparison with before still precedes the patching, so a failing run returns false with the header bytes zero and the partial layout left in bytes. Errors that were in the list before the call still do not make it fail, because only the growth of the list counts. The comment about the definitions that must exist and about the partial layout belongs to callers, so it stays with write_rsc.

The signature does not change, and main.cpp goes on calling rcomp::write_rsc(src, big, bytes, errors) as before. Layout and HeaderWord sit in the unnamed namespace, so nothing new is exported. The comment at the top of the file speaks of offsets kept between the loops, and it has to be reworded to describe the functions and what Layout keeps for them.

A test should pin down the whole byte vector for a source that uses each kind of record, in both byte orders, because the aim is that not one byte moves. It is worth giving that source different numbers of trees, free strings, free images and records, since two equal counts would hide a pair of swapped header words. A second test should overrun 65535 bytes and check that the result is false, that the size error is added and that the first 36 bytes are zero. Existing tests probably cover part of this, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Lays a parsed source out as the bytes of a GEM resource file in a single forward pass. Strings
  * and pictures go first, then the records that refer to them, then the objects and last the table
- * of trees, so an offset is known by the time it has to be stored. Between the loops, the offsets
- * of strings and records are kept per object. Space for the header is set aside at the start and
+ * of trees, so an offset is known by the time it has to be stored. One function after another lays
+ * out its part, and a Layout keeps what they leave for later: the offsets of strings and records
+ * per object, and the words of the header. Space for the header is set aside at the start and
  * filled in at the end, once the area positions and counts are known. An error added on the way
  * makes the result false and leaves the header zero.
  */
@@ -15,8 +16,20 @@
 
 namespace {
 
-// 18 words of 2 bytes, the same 18 entries that are patched in at the end.
-constexpr size_t HEADER_SIZE = 36;
+// The words of the header in file order, which is not the order in which the areas are laid out.
+enum HeaderWord : size_t {
+    H_VERSION,  // always 0
+    // Where the areas and tables begin.
+    H_OBJECT_AREA, H_TEDINFO_AREA, H_ICONBLK_AREA, H_BITBLK_AREA, H_FRSTR_TABLE,
+    H_STRING_AREA, H_IMAGE_AREA, H_FRIMG_TABLE, H_TREE_INDEX,
+    // How many there are of each kind.
+    H_NOBS, H_NTREE, H_NTED, H_NIB, H_NBB, H_NSTRING, H_NIMAGES,
+    H_FILE_SIZE,
+    HEADER_WORDS
+};
+
+constexpr size_t HEADER_SIZE = 2 * HEADER_WORDS;
+static_assert(HEADER_SIZE == 36, "the header has 18 words of 2 bytes");
 
 // Marks an offset that was not set; it cannot clash with a real one, since a file longer than
 // 65535 bytes is refused.
@@ -82,25 +95,45 @@
     uint32_t record = NONE;                // its TEDINFO, ICONBLK or BITBLK
 };
 
-}  // namespace
-
-// Every icon and image name used must have a definition, since the lookups are dereferenced at
-// once. After a failure bytes still holds the partial layout, so the caller has to check the
-// result before using it.
-bool write_rsc(const Source& src, bool big_endian, std::vector<uint8_t>& bytes,
-               std::vector<std::string>& errors) {
-    bytes.clear();
-    Out out(bytes, big_endian);
-    size_t before = errors.size();
+// The file while it is laid out. The put functions have to run in the order of their declaration;
+// each appends its part and leaves here what a later one or the header needs.
+struct Layout {
+    const Source& src;
+    Out out;
+    std::vector<std::string>& errors;
+
+    std::vector<std::vector<Placed>> placed;  // by tree, then by object
+    std::vector<uint32_t> free_strings;
+    std::map<std::string, uint32_t> mask_at, data_at, image_at;
+    size_t header[HEADER_WORDS] = {};
+
+    Layout(const Source& source, bool big_endian, std::vector<uint8_t>& bytes,
+           std::vector<std::string>& errs);
+
+    void put_strings();
+    void put_pictures();
+    void put_string_table();
+    void put_bitblks();
+    void put_iconblks();
+    void put_tedinfos();
+    void put_objects();
+    void patch_header();
+};
+
+Layout::Layout(const Source& source, bool big_endian, std::vector<uint8_t>& bytes,
+               std::vector<std::string>& errs)
+    : src(source), out(bytes, big_endian), errors(errs) {
     // Reserving the header now makes every later pos() a final file offset: the first string
     // starts at 36.
     for (size_t i = 0; i < HEADER_SIZE; ++i) out.u8(0);
 
-    std::vector<std::vector<Placed>> placed(src.trees.size());
+    placed.resize(src.trees.size());
     for (size_t t = 0; t < src.trees.size(); ++t) placed[t].resize(src.trees[t].objects.size());
-
-    // String area: each object's strings in tree order, then the free strings.
-    size_t string_area = out.pos();
+}
+
+// String area: each object's strings in tree order, then the free strings.
+void Layout::put_strings() {
+    header[H_STRING_AREA] = out.pos();
     for (size_t t = 0; t < src.trees.size(); ++t) {
         for (size_t o = 0; o < src.trees[t].objects.size(); ++o) {
             const ObjectDef& obj = src.trees[t].objects[o];
@@ -126,16 +159,16 @@
             }
         }
     }
-    std::vector<uint32_t> free_strings;
     for (const FreeString& fs : src.strings) {
         free_strings.push_back(uint32_t(out.pos()));
         out.str(fs.text);
     }
-
-    // Image data, one block per picture, word-aligned for tidiness.
+}
+
+// Image data, one block per picture, word-aligned for tidiness.
+void Layout::put_pictures() {
     if (out.pos() % 2) out.u8(0);
-    size_t image_area = out.pos();
-    std::map<std::string, uint32_t> mask_at, data_at, image_at;
+    header[H_IMAGE_AREA] = out.pos();
     auto put_picture = [&](const Picture& pic) {
         uint32_t at = uint32_t(out.pos());
         for (uint16_t w : pic.words) out.u16(w);
@@ -153,13 +186,19 @@
         data_at[d.name] = put_picture(d.data);
     }
     for (const ImageDef& d : src.image_defs) image_at[d.name] = put_picture(d.pic);
-
-    size_t frstr_table = out.pos();
+}
+
+// The offsets of the free strings.
+void Layout::put_string_table() {
+    header[H_FRSTR_TABLE] = out.pos();
+    header[H_NSTRING] = src.strings.size();
     for (uint32_t at : free_strings) out.u32(at);
-
-    // BITBLKs: those of IMAGE objects, then those of the free images.
-    size_t bitblk_area = out.pos();
-    size_t nbb = 0;
+}
+
+// BITBLKs: those of IMAGE objects, then those of the free images. The table of the free images
+// follows them.
+void Layout::put_bitblks() {
+    header[H_BITBLK_AREA] = out.pos();
     auto put_bitblk = [&](const ImageDef& d) {
         uint32_t at = uint32_t(out.pos());
         out.u32(image_at[d.name]);
@@ -170,7 +209,7 @@
         out.u16(0);
         out.u16(0);
         out.u16(uint16_t(d.colour));
-        ++nbb;
+        ++header[H_NBB];
         return at;
     };
     for (size_t t = 0; t < src.trees.size(); ++t)
@@ -180,11 +219,14 @@
     std::vector<uint32_t> free_images;
     for (const FreeImage& fi : src.images) free_images.push_back(put_bitblk(*find_image(src, fi.image)));
 
-    size_t frimg_table = out.pos();
+    header[H_FRIMG_TABLE] = out.pos();
+    header[H_NIMAGES] = src.images.size();
     for (uint32_t at : free_images) out.u32(at);
-
-    size_t iconblk_area = out.pos();
-    size_t nib = 0;
+}
+
+// ICONBLKs, one for each icon object.
+void Layout::put_iconblks() {
+    header[H_ICONBLK_AREA] = out.pos();
     for (size_t t = 0; t < src.trees.size(); ++t) {
         for (size_t o = 0; o < src.trees[t].objects.size(); ++o) {
             const ObjectDef& obj = src.trees[t].objects[o];
@@ -205,13 +247,14 @@
             out.u16(uint16_t(d.ytext));
             out.u16(uint16_t(d.wtext));
             out.u16(uint16_t(d.htext));
-            ++nib;
-        }
-    }
-
-    // TEDINFOs; te_txtlen and te_tmplen count the terminating NUL.
-    size_t tedinfo_area = out.pos();
-    size_t nted = 0;
+            ++header[H_NIB];
+        }
+    }
+}
+
+// TEDINFOs; te_txtlen and te_tmplen count the terminating NUL.
+void Layout::put_tedinfos() {
+    header[H_TEDINFO_AREA] = out.pos();
     for (size_t t = 0; t < src.trees.size(); ++t) {
         for (size_t o = 0; o < src.trees[t].objects.size(); ++o) {
             const ObjectDef& obj = src.trees[t].objects[o];
@@ -230,13 +273,14 @@
             // An empty text counts as 1, a template of 10 characters as 11.
             out.u16(uint16_t(obj.ted.text.size() + 1));
             out.u16(uint16_t(obj.ted.tmplt.size() + 1));
-            ++nted;
-        }
-    }
-
-    // Objects, tree after tree; links are indices within the tree.
-    size_t object_area = out.pos();
-    size_t nobs = 0;
+            ++header[H_NTED];
+        }
+    }
+}
+
+// Objects, tree after tree; links are indices within the tree. The table of trees follows them.
+void Layout::put_objects() {
+    header[H_OBJECT_AREA] = out.pos();
     std::vector<uint32_t> roots;
     for (size_t t = 0; t < src.trees.size(); ++t) {
         const TreeDef& tree = src.trees[t];
@@ -285,26 +329,49 @@
             out.u16(obj.y);
             out.u16(obj.w);
             out.u16(obj.h);
-            ++nobs;
-        }
-    }
-
-    size_t tree_index = out.pos();
+            ++header[H_NOBS];
+        }
+    }
+
+    header[H_TREE_INDEX] = out.pos();
+    header[H_NTREE] = src.trees.size();
     for (uint32_t at : roots) out.u32(at);
+}
+
+// Fills in the space set aside for the header, once everything else is in place.
+void Layout::patch_header() {
+    header[H_FILE_SIZE] = out.pos();
+    for (size_t i = 0; i < HEADER_WORDS; ++i) out.patch16(2 * i, uint16_t(header[i]));
+}
+
+}  // namespace
+
+// Every icon and image name used must have a definition, since the lookups are dereferenced at
+// once. After a failure bytes still holds the partial layout, so the caller has to check the
+// result before using it.
+bool write_rsc(const Source& src, bool big_endian, std::vector<uint8_t>& bytes,
+               std::vector<std::string>& errors) {
+    bytes.clear();
+    size_t before = errors.size();
+
+    Layout layout(src, big_endian, bytes, errors);
+    layout.put_strings();
+    layout.put_pictures();
+    layout.put_string_table();
+    layout.put_bitblks();
+    layout.put_iconblks();
+    layout.put_tedinfos();
+    layout.put_objects();
 
     // Offsets go into 16-bit header words, so 65535 is the most that fits; a size of 65536 would
     // be stored as 0.
-    if (out.pos() > 0xFFFF) {
-        errors.push_back("the resource is " + std::to_string(out.pos()) +
+    if (layout.out.pos() > 0xFFFF) {
+        errors.push_back("the resource is " + std::to_string(layout.out.pos()) +
                          " bytes; a GEM resource file holds at most 65535");
     }
     if (errors.size() != before) return false;
 
-    const size_t header[18] = {0,           object_area,  tedinfo_area, iconblk_area, bitblk_area,
-                               frstr_table, string_area,  image_area,   frimg_table,  tree_index,
-                               nobs,        src.trees.size(), nted,     nib,          nbb,
-                               src.strings.size(), src.images.size(), out.pos()};
-    for (size_t i = 0; i < 18; ++i) out.patch16(2 * i, uint16_t(header[i]));
+    layout.patch_header();
 
     return true;
 }
